The text that `orvanta info` prints gives a combo's default as a bare index and a checkbox's default as a bare 0 or 1, so people must look the index up in the items line to learn what the tool starts with. Show the meaning beside the number: the item's text for a combo, on or off for a checkbox.

`InputText` writes the default with `Num(*d.defaultValue)` alone, whatever kind of control the input has. For a slider the number says everything. For an input with `items` it is an index, and the names only come on the next line, where each item is printed as its position followed by its quoted text. For a checkbox the reader gets 0 or 1 with no word for it, although the command line accepts on and off as checkbox values.

I keep the number first and append the meaning, so whatever reads the leading number still finds it. For a list I reuse the shape of the items line. With items "Normal", "Screen" and "Multiply" and a default of 1, the present output is `default 1`; the new output is `default 1 "Screen"`, which matches the entry `1 "Screen"` below it. A checkbox with default 1 goes from `default 1` to `default 1 (on)`. The parentheses keep the state word distinct from a quoted item text. Replacing the number by the name would read slightly shorter, but it would drop the index, which is also a valid way to give a combo's value.

`defaultValue` is an optional double declared by the tool, so it need not be a valid index. I check that it is at least 0 and below the item count before converting it to `size_t`, and then that the conversion lost no fraction. A default of 1.5, -1 or 3 with those three items therefore stays a bare number instead of reading outside the vector. NaN fails the first comparison as well. A checkbox default other than 0 or 1 also stays bare, because I don't want to guess a state for it.

A small helper beside `InputText` holds these rules, so the printing line stays one statement. Tests should pin down a combo's first and last items, a default equal to the item count, a fractional default, both checkbox states, and a plain scroll input whose line stays as it is.

@@ -49,6 +49,23 @@
   }
 }
 
+// The default's number, then what it stands for: the item's text, written as in the items line, or
+// a checkbox's state.
+std::string DefaultText(const host::ControlDescription& d, double v) {
+  std::string text = Num(v);
+  if (!d.items.empty()) {
+    // A value that is no index into the items stays a bare number.
+    if (v >= 0 && v < double(d.items.size())) {
+      size_t i = size_t(v);
+      if (double(i) == v) text += " " + Quoted(d.items[i]);
+    }
+  } else if (d.control == CheckboxControl) {
+    if (v == 0) text += " (off)";
+    if (v == 1) text += " (on)";
+  }
+  return text;
+}
+
 void InputText(std::ostream& os, const host::Node& node, const Input* in) {
   const host::ControlDescription& d = host::Describe(in);
   os << "  " << Quoted(d.label) << "\n    id " << graph::IdText(d.id);
@@ -63,7 +80,7 @@
     os << "    range " << Num(d.rangeLow.value_or(0)) << " to " << Num(d.rangeHigh.value_or(0)) << "\n";
   if (d.limitLow || d.limitHigh)
     os << "    limits " << Num(d.limitLow.value_or(0)) << " to " << Num(d.limitHigh.value_or(0)) << "\n";
-  if (d.defaultValue) os << "    default " << Num(*d.defaultValue) << "\n";
+  if (d.defaultValue) os << "    default " << DefaultText(d, *d.defaultValue) << "\n";
   if (!d.items.empty()) {
     os << "    items";
     for (size_t i = 0; i < d.items.size(); ++i) os << (i ? ", " : " ") << i << " " << Quoted(d.items[i]);
